Descriptor files whose header puts a tab between the class code and the text slot are misread. The tab and the slot number become part of the class code, the slot falls back to 0, and the descriptive text probably never reaches its class. Outside quoted text, a tab should count exactly as a blank does: around the set number, around the code and between it and the slot, and around unquoted text. A line of only blanks and tabs outside an open quote should add nothing to a text. Tabs inside quotes must stay, and files laid out with blanks must read as before.

The parser does not agree with itself about tabs. HeaderOf looks for the first character of a line with find_first_not_of(" \t"), and TakeTextLine steps over both blanks and tabs between fields, so both accept a tab as layout. The code that takes the class code and the slot out of the header's second field does not: it searches for a blank only, with rest.find(' '). A header typed in an editor that inserts tabs, or lined up in columns, therefore breaks at exactly that point.

With pvt equal to 1, take the header 1,1100<tab>2. HeaderOf recognises it as the current set's own record. InputText then gives the field 1100<tab>2, and find(' ') returns npos. The present lines therefore set r.code to the whole field, tab and digit included, and r.slot to 0. With a split on either character, the same header gives the code 1100 and the slot 2.

A mixed separator shows the same fault in another form. For 1100<tab><blank>3 the blank is found after the tab, so the code today is 1100 followed by a tab, while the slot is correctly 3. Splitting at the first blank or tab gives the code 1100. The remaining piece still starts with the separators, but Val removes blanks and tabs before it reads the number, so the slot remains 3 without extra trimming.

The consequence is worse than a cosmetic one. DescriptorTexts keeps in undefined the first code of a record that no class has, so a code with a tab in it most likely ends up there, and the user is told about a code that looks right on screen because the tab passes for a space. The record's text is then probably dropped as well. That makes this worth solving where the field is split, and not in whatever reports the code.

The smallest remedy is to replace find(' ') with find_first_of(" \t") and stop there. I prefer to go a little further, because the other places in the same parser call Trim on the set number, on a whole text line and on an unquoted field. Whether Trim removes tabs or only blanks is something I would still have to check, and the parser should not depend on the answer. Changing Trim itself is the wrong direction, since attfile shares it with the attribute file's reader and writer, where a tab may matter.

So I keep the rule local. One constant, kBlanks, states which characters separate the parts of a line outside quotes. SkipBlanks moves a position past them, and TrimBlanks cuts them off both ends of a piece of text. HeaderOf and TakeTextLine use these helpers, and the two identical skipping loops in TakeTextLine become two calls. The split into code and slot moves into RecordOf, which returns a DescriptorRecord, so ParseDescriptorFile only has to push it and go on with the text.

In TakeTextLine the check for an empty line now follows the skip: when no quote is open and SkipBlanks reaches the end of the line, the function returns before it adds a CRLF or sets started. If Trim leaves tabs alone, a line holding a single tab today passes the old check, adds a CRLF once a text has started, and then contributes no characters, which leaves a stray empty line in the description. Moving at forward early is harmless, because the loop that follows skips the same characters first anyway.

Quoted text needs care, because a tab there belongs to the description. The branch for an open quote still adds its CRLF and hands the line to TakeQuoted from the position it was given, without any skipping, so a tab at the start of a continued line survives. Inside an unquoted field, TrimBlanks touches only the two ends, so a tab between two words stays as well.

Several limits should hold without special handling. A field without any separator gives gap equal to npos; substr(0, npos) is then the whole field and the slot keeps its default of 0, which matches the present result. An empty field gives an empty code and slot 0, as today. SkipBlanks has to clamp the npos that find_first_not_of returns to line.size(), because the callers compare at with the size and index the line with it. For a header such as 1,1100 1 the result is the same code 1100 and slot 1 as now.

A test should read a small file whose headers separate code and slot with a blank, with a tab, and with a tab followed by a blank, and expect the same class and slot from all three. It should also put a tab before the set number, a line of only tabs between two text lines, and a tab at the end of an unquoted line, and expect no trace of them in the text. A last case with a tab inside a quoted line should expect that tab back unchanged.

@@ -29,16 +29,45 @@
     std::string text;
 };
 
+// What separates the parts of a line outside its quoted texts.
+constexpr const char* kBlanks = " \t";
+
+// Moves at past the blanks and tabs that stand there, at most to the end of
+// the line.
+void SkipBlanks(const std::string& line, std::size_t& at) {
+    at = std::min(line.find_first_not_of(kBlanks, at), line.size());
+}
+
+// The text without the blanks and tabs around it; those inside it stay.
+std::string TrimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The record, still without text, that a header's second field names: the
+// class code and, after blanks or tabs, the text slot; slot 0 when the field
+// holds the code alone.
+DescriptorRecord RecordOf(const std::string& field) {
+    const std::string rest = TrimBlanks(field);
+    const auto gap = rest.find_first_of(kBlanks);
+    DescriptorRecord r;
+    r.code = rest.substr(0, gap);
+    if (gap != std::string::npos) r.slot = static_cast<int>(textio::Val(rest.substr(gap)));
+    return r;
+}
+
 enum class HeaderKind { None, Own, Other };
 
 // A record header is an unquoted line whose first field is the set number
 // followed by a comma: the current set's number starts a record; another
-// short number starts one of another set, whose texts are ignored.
+// short number starts one of another set, whose texts are ignored. Blanks
+// and tabs around the number do not count.
 HeaderKind HeaderOf(const std::string& line, int pvt) {
-    const auto first = line.find_first_not_of(" \t");
+    const auto first = line.find_first_not_of(kBlanks);
     const auto comma = line.find(',');
     if (first == std::string::npos || line[first] == '"' || comma == std::string::npos) return HeaderKind::None;
-    const std::string number = Trim(line.substr(0, comma));
+    const std::string number = TrimBlanks(line.substr(0, comma));
     if (!textio::IsNumberText(number)) return HeaderKind::None;
     const double value = textio::Val(number);
     if (value == pvt) return HeaderKind::Own;
@@ -72,14 +101,16 @@
         TakeQuoted(line, at, open, text);
         joinBlank = true;
     } else {
-        if (Trim(line.substr(at)).empty()) return;
+        // A line of blanks and tabs alone adds nothing, not even a break.
+        SkipBlanks(line, at);
+        if (at >= line.size()) return;
         if (started) text += CRLF;
     }
     started = true;
     while (!open) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+        SkipBlanks(line, at);
         if (at < line.size() && line[at] == ',' && joinBlank) ++at;
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+        SkipBlanks(line, at);
         if (at >= line.size()) return;
         if (joinBlank) text += ' ';
         joinBlank = true;
@@ -88,7 +119,7 @@
             TakeQuoted(line, ++at, open, text);
         } else {
             const std::size_t end = std::min(line.find(',', at), line.size());
-            text += Trim(line.substr(at, end - at));
+            text += TrimBlanks(line.substr(at, end - at));
             at = end;
         }
     }
@@ -112,12 +143,7 @@
         if (header == HeaderKind::Other) continue;
         // Code and slot share the field after the set number: "1100 1".
         textio::TextReader fields(line.substr(line.find(',') + 1));
-        const std::string rest = fields.Eof() ? std::string() : Trim(fields.InputText());
-        const auto blank = rest.find(' ');
-        DescriptorRecord r;
-        r.code = blank == std::string::npos ? rest : rest.substr(0, blank);
-        r.slot = blank == std::string::npos ? 0 : static_cast<int>(textio::Val(rest.substr(blank)));
-        records.push_back(std::move(r));
+        records.push_back(RecordOf(fields.Eof() ? std::string() : fields.InputText()));
         record = &records.back();
         // A text on the header's own line, after another comma.
         if (!fields.Eof()) TakeTextLine(fields.LineInput(), 0, open, record->text, started);
